The design tests check the level counts, the offsets and n_dofs, but they never ask a design which factor and level a given DOF belongs to. If locate were off by one where two factors meet, every one of these tests would still pass. Please have the tests cover locate for column-major, row-major and negative-stride array views and for a FactorMajorStore, including the first and last DOF of a factor, factors with a single level, and a second factor whose offset no longer fits in 32 bits. Every existing check has to stay.

A design numbers its unknowns by giving each factor an offset and placing level l of that factor at offset + l. The tests cover this forward direction: for the codes {0,5,2} and {2,4,1} they expect 6 and 5 levels, offset 6 for factor 1 and an n_dofs of 11. The reverse direction is locate, which takes a DOF and returns the pair of factor and level. None of the checks call it, so a fault there goes unnoticed.

The risk sits where two factors meet. In quorin/domain.hpp, locate advances to the next factor while the DOF is greater than or equal to that factor's offset. With offsets 0 and 6, DOF 5 gives factor 0, level 5, and DOF 6 gives factor 1, level 0. If the comparison were strict, DOF 6 would come back as factor 0, level 6, a level that factor 0 does not have. The counts, the offsets and n_dofs would all still be right, so the present assertions would pass.

I want two kinds of check. The first is a handful of literal expectations, because a reader can verify them by hand and they do not depend on any loop being right. In the 6 and 5 level design I pin DOFs 0, 5, 6 and 10, which are the first and last DOF of each factor. They must give {0,0}, {0,5}, {1,0} and {1,4}.

The second kind is exhaustive. A helper, expect_dofs_located, walks a small design factor by factor and level by level, and keeps its own running DOF count. At the start of each factor it compares the stored offset with that count, at each step it compares locate with the current factor and level, and at the end it compares the count with n_dofs. The running count comes from the level counts alone. A wrong offset therefore cannot cancel a matching mistake in locate, which could happen if I built each DOF from the offset I am testing.

That walk cannot serve the test with code 4294967295, because the design there has 4294967296 levels and the loop would visit every one. So I add a second helper, expect_codes_located, which goes through the stored codes instead. For each observation and factor it forms offset + level, checks that the result is below n_dofs, and expects locate to return the same factor and level. Its cost follows the number of observations, which is two in that test. It also ties the numbering to what the store actually reads, and the first helper does not touch the store at all.

The single-factor test with the largest code only exercises half of the 32-bit question. Its factor starts at 0, and its last DOF is 4294967295, which still fits in a uint32. The offset of a following factor is the first value that does not. I therefore add a two-factor case with codes {4294967295, 0} and {3, 1}. Factor 1 starts at 4294967296 and has 4 levels, so n_dofs is 4294967300.

In that case the literal expectations sit on both sides of the boundary: DOF 4294967295 is level 4294967295 of factor 0, DOF 4294967296 is level 0 of factor 1, and DOF 4294967299 is level 3 of factor 1. If an offset or a DOF were narrowed to 32 bits anywhere on the way, 4294967296 would become 0 and the second expectation would fail. Today no factor in that neighbourhood starts past the uint32 range, so such a narrowing of the offset would not show up there.

The opposite extreme is a factor with one level. If all codes are 0 in three factors, the level counts are 1, 1 and 1, the offsets are 0, 1 and 2, and every DOF is both the first and the last of its factor. This makes locate move on by one factor for each DOF, and DOF 2 must give {2,0}. Because no factor has room to hide an error of one, it is a cheap and sharp case.

The layout test already builds designs from the first three stores and compares their level counts. I add the design of the fourth store, whose two strides are both negative. That store reads the array reversed on both axes, so its factors appear in the opposite order, with 8, 5 and 4 levels. Its offsets are then 0, 8 and 13. DOF 8 shows why this is worth having: it is level 4 of factor 1 in d0, where factor 1 starts at 4, but level 0 of factor 1 in d3. I pin both values and then run both helpers over all four designs.

Design is a template over the store, so an owned store deserves the same treatment as a borrowed view. In the FactorMajorStore test the level counts are 6 and 2, so the last DOF is 7 and must give factor 1, level 1. The helpers take const auto&, as levels_of does with its design parameter, so they accept either store type without any further work.

I leave DOFs at or past n_dofs out. The comment on locate limits it to a DOF below n_dofs, so a value beyond that has no defined answer and a test should not invent one. For the same reason a design without factors gets no locate check, since its n_dofs is 0 and no valid DOF exists.

On the mechanical side, locate returns a std::pair of std::size_t, so I give that type the short local name FactorLevel and include utility for it. The expected pairs need parentheses inside EXPECT_EQ, because the macro would otherwise split them at the comma. The comment at the top of the tests lists what they cover, so it gains a sentence about locate. The existing assertions keep their form and order, and nothing outside the tests has to change.

@@ -4,9 +4,11 @@
  * counts. ArrayStore reads entry (i, f) at start + i * row stride + f * column stride. So
  * column-major, row-major and negative-stride views of one logical array must read the same
  * levels. The tests also check the refusal of an empty observation set and of FactorMajorStore
- * columns of the wrong length.
+ * columns of the wrong length. They check too that locate takes a DOF back to the factor and level
+ * it stands for.
  */
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -26,6 +28,33 @@
   return out;
 }
 
+// What locate returns: the factor first, then the level within it.
+using FactorLevel = std::pair<std::size_t, std::size_t>;
+
+// Walks every DOF of a small design. The running count comes from the level counts alone, so a
+// wrong offset cannot cancel a matching mistake in locate.
+void expect_dofs_located(const auto& design) {
+  std::size_t dof = 0;
+  for (std::size_t f = 0; f < design.factors.size(); ++f) {
+    EXPECT_EQ(design.factors[f].offset, dof) << "factor " << f;
+    for (std::size_t l = 0; l < design.factors[f].n_levels; ++l, ++dof)
+      EXPECT_EQ(design.locate(dof), (FactorLevel{f, l})) << "dof " << dof;
+  }
+  EXPECT_EQ(dof, design.n_dofs);
+}
+
+// Takes every stored code to its DOF and back. The cost follows the number of observations, so
+// this also suits a design with too many levels to walk.
+void expect_codes_located(const auto& design) {
+  for (std::size_t f = 0; f < design.factors.size(); ++f)
+    for (std::size_t i = 0; i < design.n_obs; ++i) {
+      const std::size_t level = design.store.level(i, f);
+      const std::size_t dof = design.factors[f].offset + level;
+      EXPECT_LT(dof, design.n_dofs) << i << " " << f;
+      EXPECT_EQ(design.locate(dof), (FactorLevel{f, level})) << i << " " << f;
+    }
+}
+
 TEST(Design, LevelCountsAndOffsets) {
   // Two factors, codes {0,5,2} and {2,4,1}: 6 and 5 levels.
   const std::uint32_t codes[] = {0, 5, 2, 2, 4, 1};  // column-major, 3 x 2
@@ -37,6 +66,13 @@
   EXPECT_EQ(d->factors[1].offset, 6u);
   EXPECT_EQ(d->n_dofs, 11u);
   EXPECT_EQ(d->n_obs, 3u);
+  // The first and last DOF of each factor: 0 and 5, then 6 and 10.
+  EXPECT_EQ(d->locate(0), (FactorLevel{0, 0}));
+  EXPECT_EQ(d->locate(5), (FactorLevel{0, 5}));
+  EXPECT_EQ(d->locate(6), (FactorLevel{1, 0}));
+  EXPECT_EQ(d->locate(10), (FactorLevel{1, 4}));
+  expect_dofs_located(*d);
+  expect_codes_located(*d);
 }
 
 TEST(Design, LargestCodeDoesNotWrap) {
@@ -47,6 +83,32 @@
   ASSERT_TRUE(d);
   EXPECT_EQ(d->factors[0].n_levels, std::size_t{4294967296u});
   EXPECT_EQ(d->n_dofs, std::size_t{4294967296u});
+  expect_codes_located(*d);
+}
+
+TEST(Design, SecondFactorStartsPast32Bits) {
+  // Factor 0 has 4294967296 levels, so factor 1's offset is outside the uint32 range. Codes {3,1}
+  // give factor 1 four levels, and n_dofs is 4294967296 + 4.
+  const std::uint32_t codes[] = {4294967295u, 0, 3, 1};  // column-major, 2 x 2
+  auto d = quorin::into_design(ArrayStore(codes, 2, 2, 1, 2));
+  ASSERT_TRUE(d);
+  EXPECT_EQ(d->factors[1].offset, std::size_t{4294967296u});
+  EXPECT_EQ(d->n_dofs, std::size_t{4294967300u});
+  // The DOFs on both sides of the boundary, then the last one.
+  EXPECT_EQ(d->locate(4294967295u), (FactorLevel{0, 4294967295u}));
+  EXPECT_EQ(d->locate(4294967296u), (FactorLevel{1, 0}));
+  EXPECT_EQ(d->locate(4294967299u), (FactorLevel{1, 3}));
+  expect_codes_located(*d);
+}
+
+TEST(Design, SingleLevelFactors) {
+  // All codes are 0, so each factor has one level and its offset equals its index.
+  const std::uint32_t codes[] = {0, 0, 0, 0, 0, 0};  // column-major, 2 x 3
+  auto d = quorin::into_design(ArrayStore(codes, 2, 3, 1, 2));
+  ASSERT_TRUE(d);
+  EXPECT_EQ(levels_of(*d), (std::vector<std::size_t>{1, 1, 1}));
+  EXPECT_EQ(d->locate(2), (FactorLevel{2, 0}));
+  expect_dofs_located(*d);
 }
 
 TEST(Design, LayoutsReadIdentically) {
@@ -96,6 +158,18 @@
   EXPECT_EQ(levels_of(*d0), (std::vector<std::size_t>{4, 5, 8}));
   EXPECT_EQ(levels_of(*d1), levels_of(*d0));
   EXPECT_EQ(levels_of(*d2), levels_of(*d0));
+
+  // Store 3 has the factors in reverse order, so its offsets are 0, 8 and 13.
+  auto d3 = quorin::into_design(stores[3]);
+  ASSERT_TRUE(d3);
+  EXPECT_EQ(levels_of(*d3), (std::vector<std::size_t>{8, 5, 4}));
+  // Factor 1 starts at DOF 4 in d0 and at DOF 8 in d3.
+  EXPECT_EQ(d0->locate(8), (FactorLevel{1, 4}));
+  EXPECT_EQ(d3->locate(8), (FactorLevel{1, 0}));
+  for (const auto* d : {&*d0, &*d1, &*d2, &*d3}) {
+    expect_dofs_located(*d);
+    expect_codes_located(*d);
+  }
 }
 
 TEST(Design, ZeroRowsAndNoFactors) {
@@ -130,6 +204,10 @@
   auto d = Design<FactorMajorStore>::from_store(std::move(*ok));
   ASSERT_TRUE(d);
   EXPECT_EQ(levels_of(*d), (std::vector<std::size_t>{6, 2}));
+  // The last of the 6 + 2 DOFs is level 1 of factor 1.
+  EXPECT_EQ(d->locate(7), (FactorLevel{1, 1}));
+  expect_dofs_located(*d);
+  expect_codes_located(*d);
   // level(1, 0) is the second observation of factor 0, code 5.
   EXPECT_EQ(d->store.level(1, 0), 5u);
   // Observation index 3 is one past n_obs, so the read throws.
